The persistence tests check that a flushed delete reaches the file, but not that an unflushed one is lost, nor that clearing the store and writing again is a single commit. Cover both, because a half-applied clear could cost players their saved values.

A preferences store works on memory, and Flush() is meant to write all pending changes to prefs.sqlite in one transaction. The transaction test currently ends at before + 2 commits with 30 rows in the table. That last flush carries a changed value and a changed type, so it says nothing about removing rows. The check just ahead of the unknown-type test reopens the store and finds only "c", which shows the final state but not when a removal becomes durable.

Deletes deserve the same precision as writes. If DeleteAll() ran its own statement immediately, or Flush() committed the clear separately from the writes that follow it, a kill in between would leave an empty table. A check of the final keys alone cannot tell that apart from correct behaviour. I therefore extend the commit-counting test, which already has the log path and the baseline, instead of building a second one. After the 30-row check, it calls DeleteAll(), sets key5 to 55 and flushes. The count must be before + 3 and the table must hold 1 row. If the clear and the write were committed separately, the count would be before + 4, and the present lines would not notice.

The unflushed case needs its own scope, because the store holds the directory lock while it lives and the reopening has to follow its destruction. With "a" and "b" flushed as 1 and 2, I delete "a", then clear everything, and check memory after each step. Reopening must list both "a" and "b". A DeleteKey() that wrote through would leave only "b", while a DeleteAll() that wrote through, or a destructor that flushed, would leave no keys.

The raw row count opens a second connection while the store is still open. Closing that connection should not reset the write-ahead log, since the store's own connection remains, so counting from the same baseline afterwards is sound. The store itself needs no change: its pending count already includes a pending DeleteAll(), which fits the behaviour these checks expect.

@@ -137,6 +137,15 @@
     EXPECT_EQ(storetest::CountWalCommits(wal), before + 2);
     EXPECT_EQ(storetest::RawColumn(dir / "prefs.sqlite", "SELECT count(*) FROM prefs"),
               (std::vector<std::string>{"30"}));
+
+    // Clearing the table and writing again share one commit too, so a crash cannot leave the file
+    // cleared but without the new value.
+    store.DeleteAll();
+    store.SetInt("key5", 55);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(storetest::CountWalCommits(wal), before + 3);
+    EXPECT_EQ(storetest::RawColumn(dir / "prefs.sqlite", "SELECT count(*) FROM prefs"),
+              (std::vector<std::string>{"1"}));
 }
 
 TEST(PrefsPersistence, KeysAndValuesThatLookLikeSqlAreStoredVerbatim) {
@@ -198,6 +207,22 @@
         ASSERT_TRUE(store.Flush());
     }
     EXPECT_EQ(OpenStore(dir.path()).Keys(), (std::vector<std::string>{"c"}));
+}
+
+TEST(PrefsPersistence, DeletesWithoutAFlushAreLost) {
+    TempDir dir;
+    {
+        PrefsStore store = OpenStore(dir.path());
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        ASSERT_TRUE(store.Flush());
+        // Both kinds of delete show at once in memory but stay pending when the scope ends.
+        store.DeleteKey("a");
+        EXPECT_FALSE(store.HasKey("a"));
+        store.DeleteAll();
+        EXPECT_TRUE(store.Keys().empty());
+    }
+    EXPECT_EQ(OpenStore(dir.path()).Keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PrefsPersistence, RowsOfUnknownTypeAreSkippedWithOneWarning) {
